The Spectrum gallery page says it samples a cosine, but the chart does not show one. The eight samples of the period-4 signal are joined by straight lines, so what appears above the spectrum is a triangle wave, and a viewer cannot see which wave the line at 1/4 belongs to. Please also draw the smooth cosine on the sample axis, passing through the samples, with its own legend entry "Cosine". The spectrum must still be computed from the same eight samples, and the existing signal curve should stay as it is.

The page fills two vectors, "Samples" and "Signal", with x = 0 .. 7 and cos(2 * pi * i / 4), and hands them to the series "SignalSeries". A series of this library draws its data as a polyline, so the only picture of the signal is eight points joined by straight segments. At four samples per period that is a very coarse picture of a cosine.

The sampled values are 1, 0, -1, 0, 1, 0, -1, 0, apart from rounding in the zeros. Joined by straight lines they form a triangle wave. At x = 0.5 the drawn line is at 0.5, whereas the cosine is at cos(pi / 4), about 0.707. The page is meant to teach that one cosine gives one spectral line, and a triangle wave suggests the wrong signal, because a continuous triangle wave also has harmonics.

The simplest cure would be to sample more densely, but that would change the subject of the page. The comment above the transform says that line k lies at k / (8 samples), and the header comment places the single line at 1/4. Both depend on the eight samples. So I leave "Samples" and "Signal" with exactly the contents they have now and put the wave into vectors of its own, "WavePositions" and "Wave", shown by a separate series.

The wave and the samples must come from one formula, otherwise a later change to the signal could move one and leave the other behind. I therefore put the cosine into a local lambda, signalAt, which takes a position as a double. For a whole position i it evaluates 2 * std::numbers::pi * i / 4 in the same order as the present loop does, with i converted to double in both cases, so the eight stored samples do not change.

For the step I choose 32 points per sample, which gives 7 * 32 + 1 = 225 points from 0 to 7. That is 128 points per period, enough for the segments to look like a curve. Because 32 is a power of two, i / 32.0 is exact, so every 32nd wave point falls exactly on a sample position and gets the same value as that sample. For example, i = 64 gives position 2 and the value -1, which is what "Signal" holds at index 2, and i = 16 gives position 0.5 and about 0.707, which no vector holds today.

The last sample position is now needed in three places: the end of the sample axis, the sampling loop and the wave loop. I name it lastSample so that the wave ends where the axis ends. The axis keeps its range of 0 to 7, and the cosine stays between -1 and 1, so it fits the primary Y axis range of -1.2 to 1.2 that the page sets, and no axis needs another range.

Four vectors would mean four copies of the same creation and naming lines, so I add a small lambda for that, in the manner of the one the page already uses for its axes. The wave series itself I set up line by line like the others, on the sample axis and the primary Y axis, the same pair as the signal. It gets an orange line to stand apart from the grey signal. I create it right after the signal, so the two are probably neighbours in the legend and the wave is probably painted over the grey segments. That order suits the page, since the wave is the thing to look at.

Two comments need attention. The header should say that the signal appears in two forms, and that the spectrum belongs to the samples. The comment at the transform should say plainly that the wave is not transformed, because a reader who sees 225 extra points next to it could easily assume otherwise. The existing object names and the caption "Signal" stay, in case something looks the objects up by name.

A test of this page should pin down that "Samples" and "Signal" still hold eight values each, that "Wave" holds 225 values, and that "Wave" at index 32 * i equals "Signal" at index i for i from 0 to 7. It should also check that "WavePositions" ends at 7. If rendered pages are compared with stored pictures, the picture of this page has to be renewed, because the additional curve and legend entry are intended; whether such pictures exist still has to be checked.

@@ -1,6 +1,7 @@
-// The spectrum of a sampled signal: a cosine of period 4 at x = 0 .. 7 (top axis). Its
-// amplitude spectrum (bottom axis, frequency per sample) has its one line at 1/4; the phase
-// of each line is drawn against the right-hand axis.
+// The spectrum of a sampled signal: a cosine of period 4 at x = 0 .. 7 (top axis), drawn as
+// the straight lines between its samples and as the wave itself. The amplitude spectrum of
+// the samples (bottom axis, frequency per sample) has its one line at 1/4; the phase of each
+// line is drawn against the right-hand axis.
 
 #include "GalleryPage.h"
 #include "annotations/Legend.h"
@@ -15,6 +16,14 @@
 #include <numbers>
 
 void BuildSpectrum(QWidget& form, const TGalleryPageOptions&) {
+    constexpr int lastSample = 7;
+    // Steps of the drawn wave per sample: a power of two, so that it meets every sample.
+    constexpr int waveSteps = 32;
+    // The signal at any position, on a sample or between two: a cosine of period 4.
+    const auto signalAt = [](double position) {
+        return std::cos(2 * std::numbers::pi * position / 4);
+    };
+
     auto* undo = new TVxUndoStack(&form);
     undo->setObjectName("Undo");
     auto* graph = new TVxGraph2D(&form);
@@ -41,17 +50,27 @@
     fix(graph->PrimaryXAxis(), 0, 0.5, "Frequency (1/sample)");
     fix(graph->PrimaryYAxis(), -1.2, 1.2, "Signal, amplitude");
     TVxAxis* sampleAxis = axis("SampleAxis", TVxAxisPosition::Top);
-    fix(sampleAxis, 0, 7, "Sample");
+    fix(sampleAxis, 0, lastSample, "Sample");
     TVxAxis* phaseAxis = axis("PhaseAxis", TVxAxisPosition::Right);
     fix(phaseAxis, -4, 4, "Phase (rad)");
 
-    auto* x = new TVxDoubleVector(&form);
-    x->setObjectName("Samples");
-    auto* y = new TVxDoubleVector(&form);
-    y->setObjectName("Signal");
-    for (int i = 0; i <= 7; ++i) {
+    const auto vector = [&form](const char* name) {
+        auto* v = new TVxDoubleVector(&form);
+        v->setObjectName(name);
+        return v;
+    };
+    TVxDoubleVector* x = vector("Samples");
+    TVxDoubleVector* y = vector("Signal");
+    for (int i = 0; i <= lastSample; ++i) {
         x->Add(i);
-        y->Add(std::cos(2 * std::numbers::pi * i / 4));
+        y->Add(signalAt(i));
+    }
+    TVxDoubleVector* waveX = vector("WavePositions");
+    TVxDoubleVector* waveY = vector("Wave");
+    for (int i = 0; i <= lastSample * waveSteps; ++i) {
+        const double position = i / double(waveSteps);
+        waveX->Add(position);
+        waveY->Add(signalAt(position));
     }
     auto* signal = new TVxPointSeries(&form);
     signal->setObjectName("SignalSeries");
@@ -62,7 +81,18 @@
     signal->SetYAxis(graph->PrimaryYAxis());
     signal->Line()->SetColor(VxColor(0xFF909090));
 
-    // Evenly spaced samples are transformed as they are: line k lies at k / (8 samples).
+    // The wave the samples are taken from; straight lines between them look like a triangle.
+    auto* wave = new TVxPointSeries(&form);
+    wave->setObjectName("WaveSeries");
+    wave->SetCaption("Cosine");
+    wave->SetXData(waveX);
+    wave->SetYData(waveY);
+    wave->SetXAxis(sampleAxis);
+    wave->SetYAxis(graph->PrimaryYAxis());
+    wave->Line()->SetColor(VxColor(0xFFD9822B));
+
+    // Only the samples are transformed, not the wave drawn through them. Evenly spaced
+    // samples are transformed as they are: line k lies at k / (8 samples).
     auto* spectrum = new TVxDiscreteFourier(&form);
     spectrum->setObjectName("Spectrum");
     spectrum->SetCaption("Amplitude");
